The flash command tests check what the read commands put on the wire and how many bytes are read back. They do not check directly that those bytes reach the caller's buffer. A read that dropped its data, shifted it or wrote past the requested length could still pass. Please cover this for flash, flash status, flash id, camera memory and image-processor data reads. Also cover a flash read too long for one small transfer: consecutive pieces must continue where the last one ended, and the buffer must hold them in order. Callers depend on that data, so mistakes should show up here.

The table test, `CommandsPutTheirBlockAndDataOnTheWire`, does what its name says. It compares the bytes in `cam.commands()[0].written` with the expected text and compares `read_len` with the expected count. The array `buf` is there because the read functions need somewhere to store their reply. The checks at the end of the loop look at the recorded command, not at `buf`.

Take `spi_read(0x0d1000, 2, buf.data())`. The present checks are satisfied when the block ends in `0d 10 00 00 02` and two bytes were read back. If the function read those two bytes into a temporary and forgot to copy them, `buf` would keep its initial zeros and both checks would still hold. The same is true if the bytes landed one position too late.

I could add a reply column to the existing table, but most of its rows are about the outgoing block and would need an empty entry. The table also includes `spi_dma_read`, which takes no buffer and whose two bytes read back are probably a status, so a made-up reply there might turn into an error. A second, shorter table limited to the five reads that take a buffer keeps both tests easy to read. It uses the same arguments as the wire table, so it relies on no new assumption about accepted lengths.

In the new test the responder returns as many bytes as were asked for, counting up from `0xa1`. The values are distinct and nonzero, so a dropped byte, a swap or a shift changes the result. Before each call the buffer is refilled with eight bytes of `0xee`. For the two-byte `spi_read` the expected content is `a1 a2` followed by six `ee`, whereas a copy that starts one byte late gives `ee a1 a2` and fails.

The `0xee` tail matters as much as the data. `spi_read_status` asks for a single byte, and a caller may well pass the address of a single variable. Anything stored beyond that byte would damage the caller's memory. Because the buffer is longer than the longest reply, which is the six-byte id, every row has at least two guard bytes after its data.

Long transfers need their own test, because the neighbouring test of long transfers writes its 600 bytes with `spi_write`. For reads the position in the buffer matters as well as the address, and the two can go wrong independently. The new test reads 600 bytes from `0x3f000`. It answers every command with copies of that command's own byte 4, which holds bits 8 to 15 of the address. A command for `0x3f000` is therefore answered with `f0`, and one for `0x3f100` with `f1`.

The expected buffer is built from the recorded commands. Each command must start at `0x3f000` plus the number of bytes already accounted for, and its length field must equal the number of bytes read back for it. Its fill is then appended. At the end the total must be 600 and the caller's buffer must match, with one `0xee` guard byte behind it. A gap, an overlap or a repeated address fails the address check, and a piece stored in the wrong place fails the final comparison when the fills differ.

I deliberately do not pin the size of the read pieces. The write test splits 600 bytes into 256, 256 and 88, and the read side probably does the same, which would give fills of `f0`, `f1` and `f2`. What a caller needs, however, is that the pieces join up and arrive in order, and those checks hold for any split. `LongCmd` reads have a different limit from standard ones in the public header, so fixing a number for reads would rest on a guess.

Reading the address and the length out of a block needs a small decoder for big-endian fields. The public header documents `addr` and `data_len` of `StandardCmd` as big-endian, in bytes 2 to 5 and 6 to 7. I put the decoder next to the fixture as a file-local function called `block_field`. It uses `at()`, so a truncated block ends in a test failure instead of an out-of-range read. Comparing printed text, as the write test does, would require knowing the split in advance.

The remaining changes are comments. The line above `buf` should say that the table is concerned with the wire alone and point to the test that looks at the stored bytes. The comment at the top of the file should mention the data the reads hand back. The existing expectations stay as they are, and the new tests need no header beyond `command_test_util.h`, since `Bytes`, `Call`, `Command` and the responder are already in use here.

@@ -1,5 +1,5 @@
-// Flash, camera memory, image-processor and DMA commands, the 8-sector erase
-// commands and the pre-update flash check.
+// Flash, camera memory, image-processor and DMA commands, the data the reads
+// hand back, the 8-sector erase commands and the pre-update flash check.
 #include "command_test_util.h"
 
 using namespace cmdtest;
@@ -7,9 +7,17 @@
 namespace {
 
 class Flash : public CommandTest {};
+
+// The big-endian number held by `count` bytes of a command block from byte `first` on.
+uint32_t block_field(const Bytes &block, std::size_t first, std::size_t count) {
+  uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = (value << 8) | block.at(first + i);
+  return value;
+}
 
 TEST_F(Flash, CommandsPutTheirBlockAndDataOnTheWire) {
   const Bytes two = hex("5a a5");
+  // This table is about the wire alone; ReadsHandTheReplyToTheCaller looks at the stored bytes.
   std::array<uint8_t, 6> buf{};
   // Arguments wider than their field lose the high bits: status 0x1fe goes out as fe and the DMA
   // length 0x1abcd as ab cd. Addresses and lengths travel high byte first, so spi_read at 0x0d1000
@@ -50,6 +58,37 @@
   }
 }
 
+TEST_F(Flash, ReadsHandTheReplyToTheCaller) {
+  // Distinct bytes a1, a2, ... show a dropped, swapped or shifted byte.
+  const auto counted = [](std::size_t n) {
+    Bytes reply(n);
+    for (std::size_t i = 0; i < n; ++i) reply[i] = static_cast<uint8_t>(0xa1 + i);
+    return reply;
+  };
+  cam.respond([counted](const Command &, std::size_t n) { return counted(n); });
+  Bytes buf;
+  const struct {
+    const char *name;
+    Call call;
+    std::size_t len;
+  } cases[] = {
+      {"spi_read", [&] { return spi_read(0x0d1000, 2, buf.data()); }, 2},
+      {"spi_read_status", [&] { return spi_read_status(1, buf.data()); }, 1},
+      {"spi_read_id", [&] { return spi_read_id(buf.data()); }, 6},
+      {"ddr_read", [&] { return ddr_read(0x26204, 2, buf.data()); }, 2},
+      {"isp_data_read", [&] { return isp_data_read(2, buf.data(), 2); }, 2},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    buf.assign(8, 0xee);
+    EXPECT_EQ(c.call(), 0);
+    // The bytes past the requested length keep their 0xee.
+    Bytes expected = counted(c.len);
+    expected.resize(8, 0xee);
+    EXPECT_EQ(hex(buf), hex(expected));
+  }
+}
+
 TEST_F(Flash, LongTransfersAdvanceTheAddressPerChunk) {
   // 600 bytes split into 256, 256 and 88 (0x58), with the address rising by 0x100 each time. The
   // fill repeats every 256 bytes, so the first two chunks look alike and only the block checks can
@@ -70,6 +109,26 @@
   EXPECT_EQ(sent, data);
   // One command carries up to 256 data bytes, yet no single transfer may exceed 64.
   for (const Transfer &t : cam.transfers()) EXPECT_LE(t.bytes.size(), 64u);
+}
+
+TEST_F(Flash, LongReadsFillTheBufferInOrder) {
+  // Every command is answered with bits 8 to 15 of its own address (byte 4 of the block), so the
+  // buffer shows which address each part of it came from.
+  cam.respond([](const Command &c, std::size_t n) { return Bytes(n, c.written[4]); });
+  Bytes data(601, 0xee);  // one guard byte behind the 600 requested
+  ASSERT_EQ(spi_read(0x3f000, 600, data.data()), 0);
+  Bytes expected;
+  for (const auto &cmd : cam.commands()) {
+    SCOPED_TRACE(hex(cmd.written));
+    ASSERT_EQ(cmd.written.size(), 8u);
+    // Each command continues where the one before it ended.
+    EXPECT_EQ(block_field(cmd.written, 2, 4), 0x3f000 + expected.size());
+    EXPECT_EQ(block_field(cmd.written, 6, 2), cmd.read_len);
+    expected.insert(expected.end(), cmd.read_len, cmd.written[4]);
+  }
+  EXPECT_EQ(expected.size(), 600u);
+  expected.push_back(0xee);
+  EXPECT_EQ(data, expected);
 }
 
 TEST_F(Flash, EraseGoesOutInCommandsOfAtMostEightSectors) {
